When a key inside `console` or `database` is wrong, the reader gives the operator little to act on. Every bad console member gets the same sentence about the whole object, and a bad database member gets "unknown key or wrong value", which leaves open which of the two it is.

The error should name the member, say whether it is unknown, and otherwise state what its value must be. For the console's `names`, it should also say which element is bad. If the console lacks a port, a certificate or a key, the error should name what is missing. Which configurations are accepted must not change.

The comment at the top of the file says that each reader sets `fault` before it can fail, and that the first bad key ends the read with "/key: fault". That works well for a flat key such as `keep_days`, because the key in front of the colon is the one that is wrong. It works badly for `console` and `database`, whose values can be objects. There the key in front of the colon only names the section, so the fault itself has to say which member is wrong.

The console is the weaker of the two. The loop in the outer `TakeConsole` calls the member reader and returns false when it fails, and `fault` still holds the text set before the `isObject` check. A section that is an object, but has a port written as a string, is therefore refused with "must be an object with port, address, certificate, key and names". The sentence describes something the operator has already done correctly, and it does not say that the port is what is wrong.

The database does half of the job. Its loop puts the member's name in front, but the rest is always "unknown key or wrong value". `TakeServer` knows which of the two applies: an unmatched name leaves `text` null, while a known name with a bad value fails one of the later checks. That knowledge is lost because the function returns only a bool.

The cause is the same in both sections: the member readers have no way to hand back a reason. I will give `TakeNames`, the member form of `TakeConsole` and `TakeServer` the same `std::string& fault` parameter that `TakeNumber` already has. Each member reader sets a text without its own name, and the loop that knows the name puts it in front. This is the convention of the top-level read, applied one level deeper.

I considered writing the errors as JSON pointers, such as "/database/port: ...". The later database checks already begin their text with "host: " and "ca_file: ", however, and so do not follow the pointer form. Moving to pointers would mean rewording those as well, and the part in front of the colon would change for both sections. Keeping "/database: port: ..." lets the new faults read like the existing ones and leaves the section prefix alone.

An integer range now has to be described in three places: the number table, the console port and the database port. I will move the sentence that `TakeNumber` builds into a small helper, `IntegerFault`, which takes the two bounds. The wording for the table's keys stays exactly as it is, since the helper joins the same pieces. The limit 65535 is declared separately in both port readers today, so I will declare `kMostPort` once beside the helper.

Both member readers also end in the same way: they pick a target string by name, refuse a null target or a value that is not a non-empty string, and store the rest. With a reason attached, that ending would be duplicated in a longer form. I will put it into `TakeText`, which reports "unknown key" for a null target and "must be a non-empty string" for a bad value. For `password_file` and `ca_file`, `TakeServer` runs the `IsAbsolute` check first, so an empty string or a number there yields "must be an absolute path".

Take a file whose console section is `{"port": "8443"}`. Under the present lines the fault is the sentence about the whole object. Under the new lines the member reader sets "must be an integer from 1 to 65535", the loop prepends the name, and the operator reads "/console: port: must be an integer from 1 to 65535" after the file name. The value is refused in both cases, and `console.port` is not written in either.

For the database, take `{"host": "127.0.0.1", "password_file": "db.secret"}`. Today this gives "password_file: unknown key or wrong value", although the key is known and the only problem is the missing leading slash. It will give "password_file: must be an absolute path". A misspelt `pasword_file` gives the same ambiguous text today and will give "pasword_file: unknown key", so the two mistakes no longer look alike.

The array in `names` needs a little more, because naming the member alone still leaves the operator searching a list. A value that is not an array gets "must be an array of non-empty strings", and a bad element gets its position. For `["fleet.example:8443", ""]` the fault becomes "names: element 2 must be a non-empty string". I count from 1 because the text is for people, and I keep a separate counter, since `names` may already hold entries when the function starts and its size would then be wrong.

The console's final check joins three conditions under one sentence: a port, a certificate and key that come together, and a certificate unless the address is 127.0.0.1. With a port and a certificate but no key, the reader has to work out which part applies. I will test the conditions in the same order and give each its own text: "port: must be given", then whichever of `key` and `certificate` lacks its partner, then the certificate that another address requires. The conditions themselves are carried over unchanged, so the same sections pass and the same ones fail.

One oddity in `TakeServer` I keep on purpose. It stores the port even when the port is out of range, stores 0 for a non-integer, and its comment says so. Refusing before storing would be tidier, but it would change what a caller finds in the settings after a failed read, and better wording does not need it. The console port keeps the opposite behaviour and is written only when it is valid.

The signatures that change belong to helpers, and `ReadSettings` keeps its declaration, which promises only false with `error`. The service and the notify command call `MakeNotifySettings`, which this work does not affect. What a caller will notice is the text of the errors for these two sections. A test that compares the old sentences word for word would need the new ones, and it is worth checking whether any does.

Tests should pin the full fault for one case of each kind: an unknown member in either section, port 0 and port 65536 in both, an empty `address`, a relative `ca_file`, and a bad second element of `names`. They should also cover the console without a port, with only a certificate, with only a key, and with neither on an address other than 127.0.0.1. A section that is not an object should still get its present text. Finally, a console with just a valid port should still be accepted, since the default address is 127.0.0.1.

@@ -4,8 +4,9 @@
  * TakeAll sends every key except "broker" through Take, which picks a reader for that key: a table
  * of bounded integers, the database location, the console section or a few plain values. Each
  * reader sets `fault` before it can fail, so the first bad key ends the read with "/key: fault",
- * prefixed by the file name. Keys the file leaves out keep their defaults, and fields written
- * before a failure stay written.
+ * prefixed by the file name. When a member of "console" or "database" is wrong, the fault begins
+ * with the name of that member, as in "/database: port: must be an integer from 1 to 65535". Keys
+ * the file leaves out keep their defaults, and fields written before a failure stay written.
  */
 #include "base/CollectorSettings.h"
 
@@ -23,6 +24,17 @@
 
 // The largest size, in bytes, that ReadFile is given for the file.
 constexpr long kMostBytes = 1024 * 1024;
+
+// The largest port, for the console and for the server of the database.
+constexpr int kMostPort = 65535;
+
+// The fault of every text that is empty or no string at all.
+constexpr const char* kMustBeText = "must be a non-empty string";
+
+// The fault of an integer with an inclusive range.
+std::string IntegerFault(int least, int most) {
+    return "must be an integer from " + std::to_string(least) + " to " + std::to_string(most);
+}
 
 // One integer key of the file: its JSON name, the member of CollectorSettings it fills through a
 // pointer to member, and its inclusive range.
@@ -46,41 +58,55 @@
 // "60" fails isInt and leaves the member unchanged.
 bool TakeNumber(const NumberKey& key, const Json::Value& value, CollectorSettings& settings,
                 std::string& fault) {
-    fault =
-        "must be an integer from " + std::to_string(key.least) + " to " + std::to_string(key.most);
+    fault = IntegerFault(key.least, key.most);
     if (!value.isInt() || value.asInt() < key.least || value.asInt() > key.most) return false;
     settings.*key.member = value.asInt();
     return true;
 }
 
 // Appends to whatever `names` already holds; the first element that is not a non-empty string ends
-// the read, and the elements before it stay appended.
-bool TakeNames(const Json::Value& value, std::vector<std::string>& names) {
+// the read, and the elements before it stay appended. The fault counts the elements from 1.
+bool TakeNames(const Json::Value& value, std::vector<std::string>& names, std::string& fault) {
+    fault = "must be an array of non-empty strings";
     if (!value.isArray()) return false;
+    int position = 0;
     for (const Json::Value& name : value) {
-        if (!name.isString() || name.asString().empty()) return false;
+        ++position;
+        if (!name.isString() || name.asString().empty()) {
+            fault = "element " + std::to_string(position) + " " + kMustBeText;
+            return false;
+        }
         names.push_back(name.asString());
     }
     return true;
 }
 
+// Stores a non-empty string in `text`. A null `text` means that the section has no member of the
+// given name.
+bool TakeText(const Json::Value& value, std::string* text, std::string& fault) {
+    fault = text == nullptr ? "unknown key" : kMustBeText;
+    if (text == nullptr || !value.isString() || value.asString().empty()) return false;
+    *text = value.asString();
+    return true;
+}
+
 // Reads one member of the console object: port in 1..65535, names through TakeNames, and address,
-// certificate and key as non-empty strings; any other name selects no target and fails.
-bool TakeConsole(const std::string& name, const Json::Value& value, ConsoleSettings& console) {
-    constexpr int kMostPort = 65535;
+// certificate and key as non-empty strings; any other name selects no target and fails. The fault
+// does not contain the name of the member; the caller puts it in front.
+bool TakeConsole(const std::string& name, const Json::Value& value, ConsoleSettings& console,
+                 std::string& fault) {
     if (name == "port") {
+        fault = IntegerFault(1, kMostPort);
         if (!value.isInt() || value.asInt() < 1 || value.asInt() > kMostPort) return false;
         console.port = value.asInt();
         return true;
     }
-    if (name == "names") return TakeNames(value, console.names);
+    if (name == "names") return TakeNames(value, console.names, fault);
     std::string* const text = name == "address"       ? &console.address
                               : name == "certificate" ? &console.certificate
                               : name == "key"         ? &console.key
                                                       : nullptr;
-    if (text == nullptr || !value.isString() || value.asString().empty()) return false;
-    *text = value.asString();
-    return true;
+    return TakeText(value, text, fault);
 }
 
 /// Passwords cross no network in the clear.
@@ -88,11 +114,21 @@
     fault = "must be an object with port, address, certificate, key and names";
     if (!object.isObject()) return false;
     for (const std::string& name : object.getMemberNames()) {
-        if (!TakeConsole(name, object[name], console)) return false;
-    }
-    fault = "needs a port, and a certificate with its key unless the address is 127.0.0.1";
-    return console.port > 0 && console.certificate.empty() == console.key.empty() &&
-           (!console.certificate.empty() || console.address == "127.0.0.1");
+        if (TakeConsole(name, object[name], console, fault)) continue;
+        fault = name + ": " + fault;
+        return false;
+    }
+    if (console.port <= 0) {
+        fault = "port: must be given";
+        return false;
+    }
+    if (console.certificate.empty() != console.key.empty()) {
+        fault = console.key.empty() ? "key: must be given with the certificate"
+                                    : "certificate: must be given with the key";
+        return false;
+    }
+    fault = "certificate: must be given with its key, unless the address is 127.0.0.1";
+    return !console.certificate.empty() || console.address == "127.0.0.1";
 }
 
 // Only checks for a leading slash; the filesystem is not consulted.
@@ -101,10 +137,12 @@
 }
 
 // The port is stored even when it is out of range, and a non-integer is stored as 0; the false
-// result is what rejects it. password_file and ca_file must also start with "/".
-bool TakeServer(const std::string& name, const Json::Value& value, Database::Location& database) {
-    constexpr int kMostPort = 65535;
+// result is what rejects it. password_file and ca_file must also start with "/". As with the
+// members of the console, the caller puts the name in front of the fault.
+bool TakeServer(const std::string& name, const Json::Value& value, Database::Location& database,
+                std::string& fault) {
     if (name == "port") {
+        fault = IntegerFault(1, kMostPort);
         database.port = value.isInt() ? value.asInt() : 0;
         return database.port >= 1 && database.port <= kMostPort;
     }
@@ -115,12 +153,11 @@
                               : name == "password_file" ? &database.password_file
                               : name == "ca_file"       ? &database.ca_file
                                                         : nullptr;
-    if (text == nullptr || !value.isString() || value.asString().empty() ||
-        (is_file && !IsAbsolute(value))) {
-        return false;
-    }
-    *text = value.asString();
-    return true;
+    if (is_file && !IsAbsolute(value)) {
+        fault = "must be an absolute path";
+        return false;
+    }
+    return TakeText(value, text, fault);
 }
 
 /// The path of an SQLite file, or a PostgreSQL server. Reports and hashes of passwords cross no
@@ -139,8 +176,8 @@
     if (!value.isObject()) return false;
     database = Database::Location();
     for (const std::string& name : value.getMemberNames()) {
-        if (TakeServer(name, value[name], database)) continue;
-        fault = name + ": unknown key or wrong value";
+        if (TakeServer(name, value[name], database, fault)) continue;
+        fault = name + ": " + fault;
         return false;
     }
     fault = "host: must name the server, or the directory of its socket";
